The corpus test for the edit guards does repeated work on whole files. It parses each sampled file a second time before trying the unchanged text, holds every appended-block variant of the file in memory at once, and copies the full resulting text whenever an outcome is compared. The test with several edits of one file also runs the same whole-file re-parse twice. Make these tests cheaper without weakening them: the same inputs, the same comparisons, diagnostics still compared, the failing file still named, and the corpus test still stopping at its first mismatch.

The most expensive test here is LocalGuardOverCorpus, because it works on whole files and compares each guard with a whole re-parse. The re-parses that serve as the reference answer are the point of the test, so they have to stay. What can go is the work around them that produces nothing new, and I see three kinds of it: a repeated parse, text copies held longer than needed, and a copy of the full text in each call of outcome.

The repeated parse sits in the loop over the appended variants. Just before that loop, the file's text is parsed into f and the file is skipped if f has errors. The first variant in the loop is that same text, and the loop parses it again into ft. The second tree can only match the first, since parseConfig gets the same bytes and the same empty file name. The first variant can therefore use f.body directly, and the hasErrors check on it is already done.

The same loop iterates over a braced list of four std::string values. Building that list copies text and bare and creates two concatenations, and all four strings live until the loop ends. Only one variant is needed at a time. I keep the list to the three endings, which are an empty string, the trailing comment and the comment on its own line, and build each variant inside its iteration. The variant string has to be declared before the File parsed from it, because the parse result points into the text and the text must outlive it.

Take a file holding "a = 1\n". At present it goes through parseConfig once for f and four times in the loop, for "a = 1\n", "a = 1", "a = 1 # end" and "a = 1\n// end". That makes five calls, not counting what the guards and clean do themselves. With the new lines there are four calls: one for f, which also serves the unchanged text, and three for the other variants. The four texts and their order are the same, and a variant that does not parse is still skipped.

The unchanged text and the three variants need the same two comparisons, so these belong in a small helper that takes the text, its parsed body and the file path for the message. A lambda would do as well, but a free function keeps the test body short. One detail needs care: ASSERT_EQ in a helper returns only from the helper, whereas today it ends the test. I therefore check HasFatalFailure after each call and return, so the corpus test still stops at the first mismatch and does not repeat it for every later file.

The copy in outcome comes from its const reference parameter: on success it returns *r, which copies the string held by the Result. The calls in these tests pass temporaries, so that string is destroyed right after being copied. If outcome takes the Result by value, a temporary initialises the parameter directly and the string can be moved out. For a result holding "a = 1\n", the returned string is the same as before, only without the second buffer that a long text would need. The error branch still builds the code, a colon and the message. An rvalue-only overload would avoid the copy too, but a by-value parameter also accepts an lvalue and needs only one function.

In SeveralEditsOfOneFileAppliedTogether, outcome(applyClean(kFile, all)) is evaluated twice with identical arguments, once as the reference for the guard given f.body and once against the expected text. I compute it once and use it in both checks. Both expectations remain, so a mismatch between the guard and the whole re-parse is still told apart from a wrong result.

I considered sampling fewer files or fewer inserts, which would save more time, but that would drop coverage. I also leave the reference re-parse for each variant alone, because reusing an answer from a different text would defeat the comparison. The gain is modest: one parse fewer for each sampled file that parses cleanly, plus the avoided copies, which matter most for long files. No new test is needed, since the existing assertions already pin the behaviour and all of them stay.

@@ -23,8 +23,9 @@
   return a;
 }
 
-std::string outcome(const Result<std::string>& r) {
-  if (r.ok()) return *r;
+// Takes the result over: the text of a whole file is moved out, not copied.
+std::string outcome(Result<std::string> r) {
+  if (r.ok()) return std::move(*r);
   return std::string(errCode(r.error())) + ": " + r.error().message;
 }
 
@@ -76,8 +77,9 @@
   std::reverse(all.begin(), all.end());
 
   // Splices in two blocks and at the end: the whole file is parsed again.
-  EXPECT_EQ(outcome(applyClean(kFile, all, f.body)), outcome(applyClean(kFile, all)));
-  EXPECT_EQ(outcome(applyClean(kFile, all)),
+  const std::string whole = outcome(applyClean(kFile, all));
+  EXPECT_EQ(outcome(applyClean(kFile, all, f.body)), whole);
+  EXPECT_EQ(whole,
             "resource \"aws_vpc\" \"main\" {\n"
             "  cidr_block = \"10.1.0.0/16\" # the range\n"
             "  tags = {\n"
@@ -165,6 +167,16 @@
   }
 }
 
+// Appends a block to a text that parsed without errors into body: both
+// guards must answer as the whole re-parse does. A mismatch is a fatal
+// failure, which the caller has to look for; file is named in its message.
+void checkAppended(const std::string& text, const hcl::Body& body, const std::filesystem::path& file) {
+  const splice s = appendTo(text, "import {\n  id = \"x\"\n  to = a.b\n}");
+  const std::string whole = outcome(clean(tfh::apply(text, {s})));
+  ASSERT_EQ(outcome(applyCleanAppended(text, s)), whole) << file;
+  ASSERT_EQ(outcome(applyClean(text, {s}, body)), whole) << file;
+}
+
 TEST(EditPlan, LocalGuardOverCorpus) {
   // For blocks of real files, text that breaks or keeps the block is put
   // before its closing brace's line, and a block is appended to the file;
@@ -187,16 +199,16 @@
     const std::string text = testsupport::readFile(files[i]);
     hcl::File f = hcl::parseConfig(text, "");
     if (f.diags.hasErrors()) continue;
-    // A block appended to the file as it is, without its final line break,
-    // and ending in a comment.
-    const std::string bare(trimSpace(text));
-    for (const std::string& t : {text, bare, bare + " # end", bare + "\n// end"}) {
+    // A block appended to the file as it is (parsed already), without its
+    // final line break, and ending in a comment.
+    checkAppended(text, f.body, files[i]);
+    if (HasFatalFailure()) return;
+    for (const char* ending : {"", " # end", "\n// end"}) {
+      const std::string t = std::string(trimSpace(text)) + ending;
       hcl::File ft = hcl::parseConfig(t, "");
       if (ft.diags.hasErrors()) continue;  // a heredoc's marker followed by the comment
-      const splice s = appendTo(t, "import {\n  id = \"x\"\n  to = a.b\n}");
-      const std::string whole = outcome(clean(tfh::apply(t, {s})));
-      ASSERT_EQ(outcome(applyCleanAppended(t, s)), whole) << files[i];
-      ASSERT_EQ(outcome(applyClean(t, {s}, ft.body)), whole) << files[i];
+      checkAppended(t, ft.body, files[i]);
+      if (HasFatalFailure()) return;
     }
     for (size_t b = 0; b < f.body.blocks.size() && b < 4; ++b) {
       const TopBlock top = topBlockOf(f.body.blocks[b]);
